The table test for the ssh config import is harder to maintain than it should be. Every row that expects hosts also carries a hand-written host count, although the expected JSON beside it already fixes that number. Whether a row expects hosts or an error is guessed from the first character of its expected text. The FIFO test also repeats the comparison of the hosts and of the logged count. Please have the count follow from the expected JSON, keep host rows and error rows apart, and state the shared comparison once, without weakening any check.

ImportTable does two jobs in one loop. Each row builds a home folder and runs the import, and then the test looks at the first character of c.expect. If the text starts with "[", the reply must be a success with that JSON; otherwise the reply must be an error with that text. Case describes both kinds of row, so a reader has to know the convention before a row makes sense.

The second awkward part is Case::hosts. Its own comment says that it must agree with the number of objects in the expected JSON, and that error rows leave it at 0 because it is read only after a successful import. It is therefore a value derived by hand. Anyone who adds a host to an expected list has to remember the number under it, and forgetting it produces a failure in the log check that says nothing about the import.

The third part is duplication between the two tests. The FIFO test dumps its hosts, compares them with the dump of the parsed c.expect, reads desktop.log and looks for the "import_local_ssh_hosts found" line. ImportTable does the same with the reply, except that it takes the number from c.hosts while the FIFO test takes it from hosts->size(). One property is checked with two sources for the same number.

The number can come from the expected JSON itself. It is an array with one object per host, so the size of the parsed value is the count. This does not loosen the check, because the returned hosts are compared with the same JSON, and the log line must then name the number of hosts in it. A logged count that differs from the hosts returned still fails.

I considered counting from the result everywhere, as the FIFO test does now. The set of passing runs would be the same, since the result must equal the expectation anyway. Still, I prefer to take both expected values from the row: a wrong result then cannot supply the number that its own log line is judged by. The one visible difference is that a FIFO row with the wrong number of hosts may now report two failures instead of one, which is harmless.

So one helper, expect_hosts, takes the home, the JSON that came back and the expected text. It parses the expectation once, compares the dumps, and searches the log for the full line with the count. ImportTable passes *reply, and the FIFO test passes the array it already builds from its hosts. The log line with the config path stays in ImportTable, because only that test checks it today, and extending it to the FIFO rows would be a different change.

For the first-character test, the simplest cure is two tables. The rows from the UTF-8 one onwards move under kErrorCases, while kCases keeps the rows that answer with hosts. Both can use the same Case, as name, fixture, files and expected text mean the same in each. An enum field for the kind of row would also remove the guess, but the loop would keep its branch and each row would gain another value to write.

Two tables mean two tests, ImportTable and ErrorTable, and each of them has to build a home from a row. Copying that part would only swap one duplication for another, so it goes into fill_home, which copies the fixture recursively if there is one and then writes the extra files. It returns the path of ~/.ssh/config, because both tests need that path: one for the log line, the other to fill in {config}. The order stays as it is, fixture first and files after it, so a file in a row can still replace one from its fixture.

Take the "duplicates" row. Today it lists four objects and repeats the number 4 under them, and the test searches for "import_local_ssh_hosts found 4 hosts" followed by a line break. With the new code the row ends after the JSON, want.size() is 4, and the search text is the same. If somebody added a fifth object today and left the 4, a correct import of five hosts would still fail on the log line; with the derived count it passes.

Take the row with bad.conf next. Its expected text does not start with "[", so today it reaches the else branch, where the test asserts that there is no value and compares the error after replace_all has put the path in for {config}. In ErrorTable the same assertion and the same comparison run without any branch. An import that wrongly succeeded would still fail at ASSERT_FALSE, with the reply dumped as the message.

The empty result needs a thought, since "no config file" expects "[]". Json::parse gives an empty array, whose size is 0, so the log must say "found 0 hosts", which is what the explicit 0 in that row asks for now. The FIFO test starts from Json::array(), so an empty host list still dumps as "[]" and goes through the helper in the same way.

I keep the found line as literal text in the helper and do not build it from kLogFoundPrefix and kLogFoundSuffix in config_import_texts. Both tests spell it out today, so a changed constant shows up as a failing test. Switching to the constants would quietly give that up. For reading the log, read_log in temp_home.h already opens desktop.log under app_data(), so the tests need not put that path together themselves.

The helper uses EXPECT macros and no ASSERT, because a fatal assertion inside a void function would only leave that function and not the test. The assertions that guard access to the value or the error stay in the test bodies, before the reply is used. SCOPED_TRACE is still active while the helper runs, so a failure in it carries the name of the row. There is also a small gain from the split: a failed ASSERT_TRUE on a host row no longer keeps the error rows from running.

Some comments become false and have to follow. The one above call_import says that both tests build a new home for each row, and there will be three tests. The comment on Case explains the "[" rule, and the remark about the byte 0xff belongs with the error rows. No new cases are needed, since the existing rows already cover an empty list, one host and several hosts, as well as the error side. What matters is that each row keeps its comparison, and it does.

@@ -28,7 +28,7 @@
 // extra files or both. This helper sends the import as a named command through the dispatcher and
 // blocks on a future until the command responds, so its locals outlive the response that refers to
 // them. The FIFO test calls the import function directly instead, under a helper that reports
-// whether it finished in time. Both tests build a new home for each row, so neither files nor log
+// whether it finished in time. Each test builds a new home for each row, so neither files nor log
 // lines carry over.
 Reply call_import() {
   static const CommandTable table = build_command_table();
@@ -53,24 +53,20 @@
   return text;
 }
 
-// One home folder and what the import must answer for it. The first character of the expected text
-// decides how it is checked: "[" means a JSON result, anything else an error.
+// One home folder and what the import must answer for it: hosts for the rows of kCases, an error
+// for those of kErrorCases.
 struct Case {
   const char* name;
   const char* fixture;  // folder under tests/fixtures/ssh_config copied as HOME; null for none
   std::vector<std::pair<const char*, std::string>> files;  // more files, relative to HOME
-  // The JSON result, or (when it is not JSON) the exact error text with
+  // In kCases the JSON result; in kErrorCases the exact error text with
   // {config} for the path of ~/.ssh/config.
   const char* expect;
-  // Must agree with the number of objects in the expected JSON. Rows that expect an error leave it
-  // at 0, as it is read only after a successful import.
-  size_t hosts = 0;  // for the log line
 };
 
 // Order and repeats count: "dup" is expected three times, and "Dup" beside it as a host of its
 // own. A host without a HostName takes its alias, as "crlf" does, and keywords that were not given
-// come out as null. In the UTF-8 row the byte 0xff, which no valid UTF-8 holds, sits in bad.conf,
-// yet the error names ~/.ssh/config, and the valid host "fine" is not returned either.
+// come out as null.
 const Case kCases[] = {
     {"host blocks, keywords and wildcards",
      "blocks",
@@ -82,8 +78,7 @@
       {"alias":"nohostname","hostName":"nohostname","user":"after-match","port":null,"identityFile":null},
       {"alias":"equals1","hostName":"eq1.example","user":null,"port":null,"identityFile":null},
       {"alias":"equals2","hostName":"eq2.example","user":null,"port":null,"identityFile":null},
-      {"alias":"equals3","hostName":"caps.example","user":"stays-with-equals3","port":22,"identityFile":null}])",
-     7},
+      {"alias":"equals3","hostName":"caps.example","user":"stays-with-equals3","port":22,"identityFile":null}])"},
     {"quotes, escapes and comments",
      "quoting",
      {},
@@ -91,8 +86,7 @@
       {"alias":"quoted alias","hostName":"with # hash","user":"a","port":null,"identityFile":"~/.ssh/my key"},
       {"alias":"plain","hostName":"with # hash","user":"a","port":null,"identityFile":"~/.ssh/my key"},
       {"alias":"esc aped","hostName":"esc aped","user":"single \"inner\" quotes","port":null,"identityFile":null},
-      {"alias":"empties","hostName":"empties","user":null,"port":2022,"identityFile":null}])",
-     4},
+      {"alias":"empties","hostName":"empties","user":null,"port":2022,"identityFile":null}])"},
     // Globs sorted, relative to the including file; loops read once; nothing
     // outside ~/.ssh; depth stops after the fifth file; an Include inside a
     // block puts its hosts before the block's own.
@@ -108,8 +102,7 @@
       {"alias":"chain2","hostName":"chain2","user":null,"port":null,"identityFile":null},
       {"alias":"chain1","hostName":"chain1","user":null,"port":null,"identityFile":null},
       {"alias":"inner","hostName":"inner","user":null,"port":null,"identityFile":null},
-      {"alias":"main","hostName":"main.example","user":null,"port":null,"identityFile":null}])",
-     9},
+      {"alias":"main","hostName":"main.example","user":null,"port":null,"identityFile":null}])"},
     {"duplicates",
      "duplicates",
      {},
@@ -117,11 +110,15 @@
       {"alias":"dup","hostName":"d.example","user":null,"port":null,"identityFile":"~/.ssh/one"},
       {"alias":"dup","hostName":"d.example","user":null,"port":2222,"identityFile":null},
       {"alias":"Dup","hostName":"d.example","user":null,"port":null,"identityFile":null},
-      {"alias":"dup","hostName":"d.example","user":"someone","port":null,"identityFile":null}])",
-     4},
-    {"no config file", nullptr, {}, "[]", 0},
+      {"alias":"dup","hostName":"d.example","user":"someone","port":null,"identityFile":null}])"},
+    {"no config file", nullptr, {}, "[]"},
     {"CRLF line ends", nullptr, {{".ssh/config", "Host crlf\r\n  User u\r\n  Port 2201\r\n"}},
-     R"([{"alias":"crlf","hostName":"crlf","user":"u","port":2201,"identityFile":null}])", 1},
+     R"([{"alias":"crlf","hostName":"crlf","user":"u","port":2201,"identityFile":null}])"},
+};
+
+// In the UTF-8 row the byte 0xff, which no valid UTF-8 holds, sits in bad.conf, yet the error names
+// ~/.ssh/config, and the valid host "fine" is not returned either.
+const Case kErrorCases[] = {
     {"an included file that is not UTF-8",
      nullptr,
      {{".ssh/config", "Host fine\nInclude bad.conf\n"}, {".ssh/bad.conf", "Host \xff\n"}},
@@ -132,36 +129,56 @@
 // The macro is turned into a path first, because two string literals cannot be joined with "/".
 const fs::path kConfigFixtures = fs::path(ORVANE_TEST_FIXTURES) / "ssh_config";
 
+// Builds the home that a row describes and returns the path of its ~/.ssh/config, which the log and
+// the error texts name.
+std::string fill_home(const orvane::testing::TempHome& home, const Case& c) {
+  if (c.fixture != nullptr) {
+    // Without the recursive option the .ssh folder inside the fixture would not be copied.
+    fs::copy(kConfigFixtures / c.fixture, home.path(), fs::copy_options::recursive);
+  }
+  for (const auto& [rel, text] : c.files) orvane::testing::write_file(home.path() / rel, text);
+  return (home.path() / ".ssh" / "config").string();
+}
+
+// Checks the returned hosts against the expected JSON, and the count in the home's log against the
+// number of hosts in that JSON.
+void expect_hosts(const orvane::testing::TempHome& home, const Json& got, const char* expect) {
+  const Json want = Json::parse(expect);
+  // Both sides are dumped by the same code, so the line breaks and indentation of the raw strings
+  // in the tables do not matter.
+  EXPECT_EQ(got.dump(), want.dump());
+  // The words before the number and after it pin the whole count: 7 expected hosts are not
+  // satisfied by a line that says 17.
+  const std::string found = "import_local_ssh_hosts found " + std::to_string(want.size()) + " hosts\n";
+  const std::string log = orvane::testing::read_log(home);
+  EXPECT_NE(log.find(found), std::string::npos) << log;
+}
+
 TEST(SshConfigImport, ImportTable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     orvane::testing::TempHome home;
-    if (c.fixture != nullptr) {
-      // Without the recursive option the .ssh folder inside the fixture would not be copied.
-      fs::copy(kConfigFixtures / c.fixture, home.path(), fs::copy_options::recursive);
-    }
-    for (const auto& [rel, text] : c.files) orvane::testing::write_file(home.path() / rel, text);
-    const std::string config = (home.path() / ".ssh" / "config").string();
+    const std::string config = fill_home(home, c);
 
     const Reply reply = call_import();
-    const std::string expect = c.expect;
-    if (expect.starts_with("[")) {
-      ASSERT_TRUE(reply.has_value()) << reply.error();
-      // Both sides are dumped by the same code, so the line breaks and indentation of the raw
-      // strings above do not matter.
-      EXPECT_EQ(reply->dump(), Json::parse(expect).dump());
-      const std::string log = orvane::testing::read_file(home.app_data() / "desktop.log");
-      EXPECT_NE(log.find(config_import_texts::kLogCommand + config + "\n"), std::string::npos) << log;
-      // The words before the number and after it pin the whole count: 7 expected hosts are not
-      // satisfied by a line that says 17.
-      EXPECT_NE(log.find("import_local_ssh_hosts found " + std::to_string(c.hosts) + " hosts\n"), std::string::npos)
-          << log;
-    } else {
-      ASSERT_FALSE(reply.has_value()) << reply->dump();
-      // The home's path is known only at run time, so it is filled in here and the whole error
-      // text can be compared exactly.
-      EXPECT_EQ(reply.error(), replace_all(expect, "{config}", config));
-    }
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    expect_hosts(home, *reply, c.expect);
+    const std::string log = orvane::testing::read_log(home);
+    EXPECT_NE(log.find(config_import_texts::kLogCommand + config + "\n"), std::string::npos) << log;
+  }
+}
+
+TEST(SshConfigImport, ErrorTable) {
+  for (const auto& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    orvane::testing::TempHome home;
+    const std::string config = fill_home(home, c);
+
+    const Reply reply = call_import();
+    ASSERT_FALSE(reply.has_value()) << reply->dump();
+    // The home's path is known only at run time, so it is filled in here and the whole error text
+    // can be compared exactly.
+    EXPECT_EQ(reply.error(), replace_all(c.expect, "{config}", config));
   }
 }
 
@@ -223,13 +240,7 @@
     // null.
     Json got = Json::array();
     for (const auto& h : *hosts) got.push_back(local_ssh_host_to_json(h));
-    EXPECT_EQ(got.dump(), Json::parse(c.expect).dump());
-    const std::string log = orvane::testing::read_file(home.app_data() / "desktop.log");
-    // The count comes from the result itself, whose contents were compared just above, so these
-    // rows carry no number of their own.
-    EXPECT_NE(log.find("import_local_ssh_hosts found " + std::to_string(hosts->size()) + " hosts\n"),
-              std::string::npos)
-        << log;
+    expect_hosts(home, got, c.expect);
   }
 }
 
